nolk_set_automation_lane has a shorthand that takes one value and an optional endBeat, but it only describes a flat lane, so a simple fade needs a full points array. Let the shorthand take an optional endValue for the lane's end. Calls without endValue must behave as today.

nolk_set_automation_lane accepts either explicit points or the short form of value plus an optional endBeat. The short form carries a single level, and endBeat only places the second point, with 384 as its documented default. A fade therefore needs a points array, although it differs from the flat lane in just one number. The input schema has no property for that number, so a client has no way to send it.

I add endValue as an optional number with the same bounds as value, and I translate it at registration. A small wrapper around handlers::setAutomationLane turns value, endValue and endBeat into the two points they describe, then calls the same handler. The explicit-points form already expresses this lane, so the handler needs no second way of building one. Requiring endValue or changing what value means would break existing callers, so I do neither.

For example, value 0.0 with endBeat 16 describes a flat lane today, and it still reaches the handler untouched. With endValue 1.0 added, the handler receives points at beat 0 with value 0.0 and at beat 16 with value 1.0. If endBeat is left out, the second point lies at beat 384. The wrapper works on a clone of the arguments, so target, parameterId, curve, enabled and expectedGeneration travel along and the caller's object is not modified. Under the step curve the two points probably give a hold and then a jump instead of a ramp.

When points are present they win, as the descriptions of value and endBeat already say, and endValue without value supplies no start, so both calls are forwarded as they are. The clone still holds value and endBeat next to points; the handler probably ignores them, but that has to be checked. A test should pin the two generated points, the 384 default, explicit points taking precedence, and an unchanged flat call. Any test that compares the full schema needs the new property and the reworded descriptions.

@@ -48,6 +48,25 @@
         readsOnly, handlers::getAutomationValue(catalogue.service));
 }
 
+// Lets the short form end on another value: value and endValue without points become the two
+// points (0, value) and (endBeat, endValue). Any other call passes unchanged, and checking the
+// lane stays with the wrapped handler.
+ToolHandler withEndValue(ToolHandler setLane)
+{
+    return [setLane = std::move(setLane)](const juce::var& arguments) -> juce::var
+    {
+        if (arguments.hasProperty("points") || ! arguments.hasProperty("value") || ! arguments.hasProperty("endValue"))
+            return setLane(arguments);
+
+        auto withPoints = arguments.clone();
+        json::set(*withPoints.getDynamicObject(), "points",
+                  json::array({ json::object({ { "beat", 0.0 }, { "value", arguments["value"] } }),
+                                json::object({ { "beat", arguments.getProperty("endBeat", 384.0) },
+                                               { "value", arguments["endValue"] } }) }));
+        return setLane(withPoints);
+    };
+}
+
 // Appends the two edits, list positions 91 and 92. Both offer expectedGeneration and neither
 // requires it, so a call may leave it out.
 void registerAutomationEdits(McpToolCatalogue& catalogue)
@@ -59,7 +78,7 @@
     catalogue.add(
         "nolk_set_automation_lane", "Set Automation Lane",
         "Create or replace one target automation lane. Provide either explicit points [{beat,value}] or a single "
-        "value plus optional endBeat. Undoable as a project edit.",
+        "value plus optional endValue and endBeat. Undoable as a project edit.",
         objectSchema(
             json::object(
                 { { "target", automationTargetSchema() },
@@ -68,13 +87,15 @@
                   { "enabled", booleanSchema("Whether the lane is active") },
                   // The catalogue's one point schema, placed by reference.
                   { "points", json::object({ { "type", "array" }, { "items", catalogue.automationPointSchema } }) },
-                  { "value", numberSchema(-1000000.0, 1000000.0, "Constant value to use when points are omitted") },
+                  { "value", numberSchema(-1000000.0, 1000000.0, "Constant or start value when points are omitted") },
+                  { "endValue", numberSchema(-1000000.0, 1000000.0,
+                                             "Value at endBeat when points are omitted; default: same as value") },
                   { "endBeat", numberSchema(0.0, 1000000.0,
                                             "End beat for the default second point when points are omitted; "
                                             "default 384") },
                   { "expectedGeneration", expectedGenerationSchema() } }),
             { "target", "parameterId" }),
-        changesState, handlers::setAutomationLane(catalogue.service));
+        changesState, withEndValue(handlers::setAutomationLane(catalogue.service)));
     // The id is to come from the target's existing lanes, not from the wider parameter list: a
     // parameter without a lane has nothing to remove.
     catalogue.add("nolk_remove_automation_lane", "Remove Automation Lane",
